When no device path is given, the Linux CD backend tries only /dev/cdrom. Not every system creates that link, so a machine with a working drive can be treated as having none. The default drive should also be found at the kernel's own names, /dev/sr0 and then /dev/sr1, with /dev/cdrom still preferred. A path given explicitly must still mean that drive alone.

OpenSystemCdDrive picks exactly one path today. If drive starts with a slash, that string is used; otherwise path becomes "/dev/cdrom". One open follows, then one CDROM_GET_CAPABILITY request, and a failure of either returns null. The weak point is the default case. /dev/cdrom is normally a symbolic link made by the system's device manager, while the kernel's SCSI CD-ROM driver names its drives sr0, sr1 and so on. Where the link is missing, the open fails and the caller is told there is no drive, although one may be sitting at /dev/sr0. CdDevice::Open passes its drive argument straight to this function, so the CD device stays closed unless the user knows to supply a path.

I want the default to be a short ordered list: /dev/cdrom first, then /dev/sr0 and /dev/sr1. Keeping /dev/cdrom in front means that a machine where it works today opens the same drive as before, including one where an administrator points the link at a particular drive. Scanning /dev for matching names would cover more drives, but it brings in directory reading and an ordering question for little gain. Replacing /dev/cdrom with /dev/sr0 would ignore the administrator's choice, so I reject that too.

Each candidate has to pass both steps, the open and the capability request, because a path that opens but is no CD-ROM drive should not end the search. That makes the pair of steps a natural helper, which returns an FdIoctl or null. Ownership needs no extra care: FdIoctl closes its descriptor in its destructor, so a rejected candidate is closed when the helper returns null. The flags stay O_RDONLY, O_NONBLOCK and O_CLOEXEC, so a drive with no disc or an open tray can still be opened.

Take a null drive on a machine that has /dev/sr0 but no /dev/cdrom. The present lines fail at the open and return null; the new ones fail on /dev/cdrom, succeed on /dev/sr0 and go on to build the backend. With "/dev/sr1" given explicitly and no such device, both return null, because the list is consulted only when the string does not start with a slash. An empty string, or a name such as "D:", counts as the default today and therefore gains the same search. If none of the three paths answers, the result is still null, after up to three opens instead of one.

The part that a test can pin down without a drive is the explicit path. "/dev/null" opens but should not answer CDROM_GET_CAPABILITY, so the result must be null, even on a machine that does have a drive at one of the default paths. The default search depends on the device nodes of the machine, so it has to be checked on a system without the /dev/cdrom link. The code that takes the raw pointer and moves io into LinuxCdBackend can stay as it is, since io is still a non-null unique_ptr to FdIoctl at that point.

@@ -35,6 +35,23 @@
 private:
     int fd_;
 };
+
+// Where the default drive is looked for, in this order. Not every system makes the /dev/cdrom
+// link; the others are the kernel's own names for the first two drives.
+constexpr const char* kDefaultDrivePaths[] = {"/dev/cdrom", "/dev/sr0", "/dev/sr1"};
+
+// Null when the path does not open or is not a CD-ROM drive.
+std::unique_ptr<FdIoctl> OpenDrivePath(const char* path) {
+    // O_NONBLOCK lets the open succeed with no disc inside or the tray open.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    auto io = std::make_unique<FdIoctl>(fd);
+    // Only a CD-ROM drive answers this. Returning null destroys io, which closes the descriptor.
+    if (io->Ioctl(CDROM_GET_CAPABILITY, nullptr) < 0)
+        return nullptr;
+    return io;
+}
 
 // An integer argument passed where ioctl(2) reads a pointer-sized one; the
 // kernel takes it back as a number, nothing dereferences it.
@@ -178,16 +195,19 @@
             return nullptr;
         return std::make_unique<LinuxCdBackend>(nullptr, g_testDrive);
     }
-    // A drive is named by its device path; anything else means the default.
-    const char* path = drive && drive[0] == '/' ? drive : "/dev/cdrom";
-    // O_NONBLOCK lets the open succeed with no disc inside or the tray open.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    // Only a CD-ROM drive answers this.
-    auto io = std::make_unique<FdIoctl>(fd);
-    // Returning here destroys io, which closes the descriptor.
-    if (io->Ioctl(CDROM_GET_CAPABILITY, nullptr) < 0)
+    std::unique_ptr<FdIoctl> io;
+    // A drive is named by its device path, and then no other is tried; anything else means the
+    // default, the first of the usual paths that answers.
+    if (drive && drive[0] == '/') {
+        io = OpenDrivePath(drive);
+    } else {
+        for (const char* path : kDefaultDrivePaths) {
+            io = OpenDrivePath(path);
+            if (io)
+                break;
+        }
+    }
+    if (!io)
         return nullptr;
     // Taken before the move, which leaves io empty.
     CdDriveIoctl* raw = io.get();
